The region capture benchmark gives one time for projection and rendering together, at 512 x 512 only, and the OpenCV warp is fixed at that size too. From that we cannot tell how much of the cost is the projection and how much grows with the output, or whether the comparison with OpenCV holds at other sizes.

Please time the projection by itself, and run the full capture and the warp at 256, 512 and 1024 pixels a side, also reporting output pixels per second. The size may become a suffix on the two existing benchmark names. A skipped capture run should clean up its scene as well.

The capture benchmark has a single timed loop that calls MeshUpdate and then Render, so its result is the sum of two different kinds of work. MeshUpdate projects the plane through the AR camera, and its cost should follow the mesh. Render fills the capture camera's target, and its cost should follow the number of output pixels. When the sum moves, nothing in the result says which half moved.

The output size is fixed as well. The capture draws into whatever target the template's start-up produced, which is 512 pixels a side. The warp has 512 written into both its step and its destination size. A ratio between the two at one size says little about which one scales better, because a fixed cost in the capture weighs more at 256 than at 1024.

I therefore want two things: the projection timed alone, and the whole capture and the warp timed at 256, 512 and 1024. A separate render-only benchmark is tempting, but I leave it out. The projection time and the whole capture at three sizes already separate the fixed share from the share that grows. A render repeated over an unchanged mesh might also skip work that the real capture does each time, and I would have to check the renderer before trusting that number. The combined loop keeps its order, with the projection updated before each render.

The projection benchmark needs the same scene as the combined one: synthetic camera, AR camera, target object, region plane and the five untimed frames. Copying that set-up would let the two drift apart, so I move it into a small struct, CaptureScene, whose constructor does what the start of the benchmark does today. It keeps pointers to the RegionCapture and the capture camera, plus a ready flag. The constructor takes the benchmark::State because the readiness check calls SkipWithError, and the error text "capture not ready" stays as it is.

The struct also settles the clean-up. Today the closing FrameLoop Reset stands after the timed loop, so the early return after SkipWithError bypasses it and leaves the scene and its frame source in place while later benchmarks run. With the Reset in the destructor, both ways out of a capture benchmark go through it. The ready flag is set only after the check passes, and each capture benchmark returns at once when it is false, so neither reaches its loop with a capture that did not start.

For the output size I rely on the engine's Camera, whose CreateTargetTexture makes a render texture, sets it as the target and owns it. The swap has to come after the start-up frames, because the template's own set-up probably creates its target during them and would replace an earlier one. I pass on the depth and format of the existing target so that only the size differs between runs. When the width already equals the requested side I leave the target alone, so the 512 run draws into the template's own texture, just as the benchmark does now.

The new target is square like the old one, so an aspect ratio taken from the pixel rect stays at 1 and the orthographic view still covers the same plane. The projection should not care about the target, since it maps the plane into the camera image and not into the output. For that reason the projection benchmark takes no size argument. Its loop holds only the MeshUpdate call, which changes the state of a live component, so I see no need for a DoNotOptimize there. I report it in microseconds, because I expect it to be much shorter than a render.

On the OpenCV side, the step and the destination size must change together. At a side of 512 the step is 1/512, and pixel 0 maps to 0.5/512 - 0.5, which is -0.4990234375, under both the present and the new lines. At a side of 256 the new step is 1/256, so pixel 0 maps to -0.498046875 and pixel 255 to 0.498046875, and the output still spans the whole page. If only the destination grew to 1024 while the step stayed at 1/512, pixel 1023 would land near 1.499, far outside the page, and the warp would be timing a different region. Deriving both from one side variable rules that out. The comment there quotes figures for 512, so it has to say that they belong to that side.

The three sizes come from RangeMultiplier(2) with Range(256, 1024), which yields 256, 512 and 1024. Both registrations use the same two constants, so the capture and the warp cannot end up with different sizes. Their outputs hold 65,536, 262,144 and 1,048,576 pixels.

Raw times at those sizes are awkward to compare by eye, so I also call SetItemsProcessed with iterations times side times side. The library then prints items per second, which here means output pixels per second. If a cost is purely per pixel, that rate stays flat across the sizes. If a fixed part matters, the rate rises with the size, and the projection benchmark shows how large that part is for the capture.

One visible effect is the naming. With an argument, the library reports BM_RegionCaptureProjectAndRender/512 and BM_OpenCvWarpPerspective/512 instead of the bare names. A filter that matches on the bare name still selects them, now at all three sizes, but anything that compares names exactly has to add the suffix. The /512 entries are the ones to set against earlier figures. I see no way to keep the bare names without registering the 512 case twice.

There is no assertion to add in a benchmark binary, so the check is a run of it. It should list one projection entry and three entries each for the capture and the warp, with none reported as "capture not ready". A useful extra check by hand is that the capture camera's target measures the requested side at 256 and 1024, since a component that put its own target back would make those two entries repeat the 512 figure. No frames run after the swap, so I do not expect that to happen.

@@ -1,5 +1,6 @@
-// The page capture: projecting the region plane through the AR camera and rendering it flat into
-// 512 x 512, beside OpenCV warping the same region of the camera frame.
+// The page capture: projecting the region plane through the AR camera, alone and followed by
+// rendering it flat, beside OpenCV warping the same region of the camera frame. The full capture
+// and the warp run at several output sizes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,6 +26,11 @@
 const ar::CameraIntrinsics kCamera = ar::CameraIntrinsics::FromFieldOfView({640, 480}, 60);
 const ar::TargetPose kPose = ar::TargetPose::Facing(1.8, 25, 40, 10);
 
+// Sides of the square output in pixels, doubling from one to the other. The capture template's own
+// side, 512, is among them.
+constexpr int kSmallestSide = 256;
+constexpr int kLargestSide = 1024;
+
 // Random noise smoothed with a sigma of 2. The {0, 0} kernel size makes OpenCV derive the kernel
 // from that sigma.
 cv::Mat Page() {
@@ -40,7 +46,19 @@
     return shot;
 }
 
-void BM_RegionCaptureProjectAndRender(benchmark::State& state) {
+// The region plane lying on the page in front of the running AR camera. When the capture does not
+// start up, the benchmark is skipped and `ready` stays false. The frame loop is reset at the end
+// either way.
+struct CaptureScene {
+    explicit CaptureScene(benchmark::State& state);
+    ~CaptureScene() { engine::FrameLoop::Get().Reset(); }
+
+    RegionCapture* capture = nullptr;
+    engine::Camera* camera = nullptr;
+    bool ready = false;
+};
+
+CaptureScene::CaptureScene(benchmark::State& state) {
     engine::Log::SetEcho(false);
     engine::FrameLoop::Get().Reset();
     engine::Screen::SetSize(640, 360);
@@ -57,13 +75,37 @@
     engine::GameObject* plane = zorp::ArTrack::RegionCaptureTemplate::Build();
     plane->Transform()->SetParent(target->Transform(), false);
     // These untimed frames let the camera and the capture start up, and the check below confirms
-    // that they did. The timed loop reads the target texture without testing it for null.
+    // that they did. The benchmarks use the target texture without testing it for null.
     engine::FrameLoop::Get().Run(5, 1.0 / 60.0);
-    auto* capture = plane->GetComponent<RegionCapture>();
-    auto* camera = plane->GetComponentInChildren<engine::Camera>();
+    capture = plane->GetComponent<RegionCapture>();
+    camera = plane->GetComponentInChildren<engine::Camera>();
     if (!capture->IsInitialized() || !camera->TargetTexture()) {
         state.SkipWithError("capture not ready");
         return;
+    }
+    ready = true;
+}
+
+// The projection works on the plane's mesh and not on the output, so it takes no output size.
+void BM_RegionCaptureProject(benchmark::State& state) {
+    const CaptureScene scene(state);
+    if (!scene.ready) return;
+    for (auto _ : state) {
+        scene.capture->MeshUpdate();
+    }
+}
+BENCHMARK(BM_RegionCaptureProject)->Unit(benchmark::kMicrosecond);
+
+void BM_RegionCaptureProjectAndRender(benchmark::State& state) {
+    const CaptureScene scene(state);
+    if (!scene.ready) return;
+    auto* capture = scene.capture;
+    auto* camera = scene.camera;
+    const int side = static_cast<int>(state.range(0));
+    // The template's own target stays in use at its own size. Other sizes get one of the same kind.
+    const auto target = camera->TargetTexture();
+    if (target->Width() != side) {
+        camera->CreateTargetTexture(side, side, target->Depth(), target->Format());
     }
     for (auto _ : state) {
         // The projection is updated first, so that the render that follows draws with the current
@@ -72,9 +114,11 @@
         camera->Render();
         benchmark::DoNotOptimize(camera->TargetTexture()->Pixels().data());
     }
-    engine::FrameLoop::Get().Reset();
+    // Items are output pixels, here and in the warp below.
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(BM_RegionCaptureProjectAndRender)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegionCaptureProjectAndRender)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide);
 
 void BM_OpenCvWarpPerspective(benchmark::State& state) {
     const ar::SyntheticCamera camera(kCamera, 1);
@@ -84,9 +128,10 @@
     // and the translation are enough to take (x, y, 1) into camera space.
     const cv::Matx33d rt(r(0, 0), r(0, 1), kPose.translation[0], r(1, 0), r(1, 1), kPose.translation[1],
                          r(2, 0), r(2, 1), kPose.translation[2]);
-    const double step = 1.0 / 512;
-    // Takes an output pixel's centre to page units, with the page spanning -0.5 to 0.5. Pixel 0
-    // gives 0.5/512 - 0.5, about -0.499, and pixel 511 gives about 0.499.
+    const int side = static_cast<int>(state.range(0));
+    const double step = 1.0 / side;
+    // Takes an output pixel's centre to page units, with the page spanning -0.5 to 0.5. At a side
+    // of 512, pixel 0 gives 0.5/512 - 0.5, about -0.499, and pixel 511 gives about 0.499.
     const cv::Matx33d toPage(step, 0, 0.5 * step - 0.5, 0, step, 0.5 * step - 0.5, 0, 0, 1);
     // Read from right to left: output pixel to page, page to camera space, camera space to frame
     // pixel. That is already the output-to-source direction, so WARP_INVERSE_MAP below stops
@@ -96,11 +141,13 @@
     // later ones.
     cv::Mat out;
     for (auto _ : state) {
-        cv::warpPerspective(frame, out, h, {512, 512}, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP);
+        cv::warpPerspective(frame, out, h, {side, side}, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP);
         benchmark::DoNotOptimize(out.data);
     }
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(BM_OpenCvWarpPerspective)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCvWarpPerspective)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide);
 
 }  // namespace
 
